A scheduled task's callable, with everything it captured, lives as long as anyone keeps the handle, even after the task has run, been cancelled or been dropped with the scheduler. When nobody keeps the handle, the worker can destroy the callable while holding the scheduler's mutex, so a captured object whose destructor schedules or cancels deadlocks.

The callable should be destroyed once its task can no longer run, on the worker after a final run or otherwise on the thread that cancels or destroys the scheduler, and never under that mutex. Work scheduled during the scheduler's destruction should be dropped immediately, not queued.

The callable is a plain member of `task_entry`, so its lifetime is the lifetime of the entry. The entry is shared between the queue, the worker while it handles the task, and the handle that `schedule` returns. Nothing ever clears `work`, so whichever of those owners goes last decides when the captured objects die. That is accidental, and it goes wrong in two opposite directions.

The first direction is that captures live too long. Take a one-shot task with a delay of 10 ms whose lambda captures a `shared_ptr`, with the caller keeping both its own copy and the handle. After the run, the entry has left the queue and the worker has let go of it, but the handle still owns the entry and the entry still owns the lambda. The use count of the captured pointer stays at 2 until the handle is dropped. `cancel()` does not help either, because it sets `cancelled` and calls `remove`, and neither touches `work`.

There is a worse form of the same problem. A repeating task that stops itself often captures something that holds its own handle. The entry then owns the lambda, the lambda owns the handle, and the handle owns the entry. Cancelling takes the entry out of the queue but leaves that cycle intact, so it leaks. Dropping the callable on cancel breaks the cycle at the natural point.

The second direction is that captures die at a bad moment. Destroying a handle does not cancel its task, so it is legitimate to discard the handle at once. In `run`, the local `task` is then the last owner of a one-shot entry. It goes out of scope at the end of the loop body, after `lock.lock()`, so the lambda's captures are destroyed with the mutex held. If one of them has a destructor that calls `cancel()` on another handle, `remove` tries to lock the same non-recursive mutex on the same thread, and the worker hangs. The early `continue` for a cancelled task does not destroy an entry under the lock in the same way, because the handle whose `cancel()` has set the flag and not yet got the mutex still owns it. The comment beside `lock.unlock()` promises that work can schedule or cancel without deadlocking, and I want that promise to cover the destructors of whatever the work captured.

So the rule I want is that a callable is destroyed as soon as its task cannot run again, and always with the mutex free. The difficulty is a cancel that arrives during a run, because a `std::function` must not be destroyed while it is executing. I could add a `running` flag and have the worker clean up afterwards, but then two code paths have to agree on who destroys the callable. Moving the function out of the entry works for a one-shot task but not for a repeating one, which needs it again for the next period.

Holding the callable through a `shared_ptr` settles this without a flag. The entry owns one reference, guarded by the mutex, and the worker takes its own reference for the length of the call. For a one-shot task the worker takes the entry's reference with `std::exchange`, leaving the entry empty. For a repeating task it copies the pointer. A cancel empties the entry, and if a run is under way, the worker's reference keeps the function alive until the call returns. The worker then resets its reference before locking again, so destruction happens outside the mutex in both cases.

This also makes `cancelled` redundant. The present worker pops the entry and checks the flag without releasing the lock in between. In the new code `remove` empties `work` and takes the entry out of the queue under one lock, and the worker takes an entry and its callable under one lock as well. An entry found in the queue therefore always has its callable. The only difference is timing: a cancel that is still waiting for the mutex no longer stops a task that the worker reaches first. Those two calls race today as well, and the outcome is still either one run or none.

Repeating tasks keep their timing. The next due time is still the old due time plus the period, and the entry still goes back into the queue before the work runs. For a task with a period of 20 ms that is due at 100 ms, the next entry is at 120 ms under both the present lines and the new ones. If the work cancels itself during that run, `remove` finds the entry at 120 ms, takes it out and empties it, and the captures are destroyed when the call returns. At present they would stay until the last handle goes.

In `remove`, the local that receives the callable has to be declared outside the block that holds the lock, so that it is destroyed after the guard on every path. That includes the early return for an entry that is not queued, which is exactly the path taken when a repeating task has been cancelled before or a one-shot task has already started. In those cases the exchange simply yields an empty pointer, so cancelling twice stays harmless.

Releasing the callable inside `cancel()` can also destroy the handle itself, if the callable held the last reference to it. That is safe as long as nothing touches a member afterwards. In `remove` the release is the last thing that happens, and in `cancel()` only the local `owner` remains to be destroyed after the call. I will state this in a comment, because a later statement that uses `m_entry` after `remove` would be an easy mistake to make.

The destructor needs the same care. Tasks that are not yet due are dropped, but a handle that outlives the scheduler still keeps its entry and therefore its captures. After the join I empty the queue one task at a time, releasing each callable with the mutex unlocked. Going one by one needs no temporary container, so it cannot fail on an allocation in a destructor, and it tolerates a captured object that cancels another queued task in the meantime. A cancel made after the scheduler is gone then has nothing left to do.

A captured object might also call `schedule` from its destructor while the queue is being emptied. At present `schedule` queues unconditionally, and with the draining loop a callable that always reschedules itself could keep that loop going forever. A task accepted at that stage would never run anyway. So `schedule` checks `stopping` and, when it is set, leaves the entry empty, and the local `held` destroys the callable after the lock is released. The caller still gets a valid handle whose `cancel()` does nothing harmful. `pending()` no longer counts such tasks, which only code running during the destruction could notice.

What callers can notice is where and when their captures die. After the final run of a one-shot task that happens on the worker thread, and after a cancel it happens on the cancelling thread unless a run is under way. Code that relied on a kept handle to postpone the destruction of a capture would see it earlier. I consider that the point of the change, since the interface describes the handle as a means to cancel and not as an owner. One limit stays: work that owns the last reference to the scheduler still cannot be destroyed on the worker, because the destructor joins that thread.

Tests should watch a captured object through a `weak_ptr` while the handle is kept. It should expire after a one-shot run, after a cancel before the due time, and after the scheduler is destroyed with the task still queued. For a cancel made from inside repeating work, the object must survive until that call returns and expire afterwards. Two more cases pin down the locking: a discarded handle whose capture cancels another task in its destructor, and a capture that calls `schedule` in its destructor while the scheduler is being destroyed. Both must finish instead of hanging.

@@ -1,18 +1,20 @@
 /*
  * Runs scheduled work on one worker thread. schedule builds a task_entry and queues it in a
  * time-ordered multimap inside the shared state. The worker in run pops each task when it is due
- * and calls it with the mutex released. The handle given back to the caller cancels by flagging
- * the entry and pulling it out of the queue. The worker's lambda holds its own shared_ptr to the
+ * and calls it with the mutex released. The handle given back to the caller cancels by pulling
+ * the entry out of the queue and dropping its work. The work, with everything it captured, is
+ * destroyed as soon as the task can no longer run, and always with the mutex released, so the
+ * destructors it sets off may call the scheduler. The worker's lambda holds its own shared_ptr to the
  * state, while each handle holds only a weak one, so a handle may outlive the scheduler.
  */
 #include "core/system_clock.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/thread_name.hpp"
 
@@ -21,14 +23,19 @@
 namespace {
 
 using queue_key = std::pair<clock::time_point, std::uint64_t>;
+
+// The worker holds its own reference while it calls the work, so a cancel made during the run can
+// drop the entry's reference without destroying a function that is still executing.
+using shared_work = std::shared_ptr<const std::function<void()>>;
 
 // The queue key pairs the due time with a rising sequence number, so tasks due at the same instant
 // run in the order they were scheduled and no two keys are equal.
 struct task_entry {
     clock::duration period{};
     repeat mode = repeat::once;
-    std::function<void()> work;
-    std::atomic<bool> cancelled{false};
+    // Set while the task can still run: empty once a one-shot task has been taken to run, and
+    // once the task is cancelled or dropped. Guarded by the scheduler's mutex.
+    shared_work work;
     // Where the task waits in the queue; guarded by the scheduler's mutex.
     std::optional<queue_key> queued_at;
 };
@@ -67,31 +74,66 @@
                 wake.wait_until(lock, when);
                 continue;
             }
-            auto task = first->second;
+            auto work = take_front_locked();
+            // The lock is released around the work so the work can schedule or cancel tasks
+            // without deadlocking. The reference is dropped before locking again, because it may
+            // be the last one and the destructors of the captured objects may do the same.
+            lock.unlock();
+            (*work)();
+            work.reset();
+            lock.lock();
+        }
+    }
+
+    // Takes the front task out of the queue and returns its work. The queue must not be empty.
+    // A queued task always has its work, since remove empties and dequeues it under one lock.
+    shared_work take_front_locked()
+    {
+        const auto first = queue.begin();
+        const auto when = first->first.first;
+        const auto task = first->second;
+        queue.erase(first);
+        task->queued_at.reset();
+        if (task->mode == repeat::every_period) {
+            // A repeating task is queued again before it runs, timed from its due time rather
+            // than from now, so lateness does not add up and a cancel made during the work
+            // still finds it in the queue. A task that overran its period is due at once.
+            enqueue_locked(when + task->period, task);
+            return task->work;
+        }
+        // A one-shot task gives its work away, so a handle that is kept does not keep the
+        // captured objects alive after the run.
+        return std::exchange(task->work, nullptr);
+    }
+
+    // Drops every queued task and destroys its work, one task at a time with the mutex released.
+    // Called once stopping is set, when schedule queues nothing more, so the loop ends.
+    void release_queued()
+    {
+        std::unique_lock lock(mutex);
+        while (!queue.empty()) {
+            const auto first = queue.begin();
+            auto released = std::exchange(first->second->work, nullptr);
+            first->second->queued_at.reset();
             queue.erase(first);
-            task->queued_at.reset();
-            if (task->cancelled) {
-                continue;
-            }
-            if (task->mode == repeat::every_period) {
-                // A repeating task is queued again before it runs, timed from its due time rather
-                // than from now, so lateness does not add up and a cancel made during the work
-                // still finds it in the queue. A task that overran its period is due at once.
-                enqueue_locked(when + task->period, task);
-            }
-            // The lock is released around the work so the work can schedule or cancel tasks
-            // without deadlocking.
+            // The captured objects may cancel other tasks as they go, so the front is read again
+            // after the lock is taken back.
             lock.unlock();
-            task->work();
+            released.reset();
             lock.lock();
         }
     }
 
-    // Takes a cancelled task out of the queue, so it never wakes the thread again.
+    // Takes a cancelled task out of the queue, so it never wakes the thread again, and drops its
+    // work.
     void remove(const std::shared_ptr<task_entry>& task)
     {
+        // Declared outside the locked block, so the work is destroyed after the mutex is released.
+        // That may destroy the handle that owns task, so it has to come last.
+        shared_work released;
         {
             std::lock_guard lock(mutex);
+            released = std::exchange(task->work, nullptr);
             if (!task->queued_at) {
                 return;
             }
@@ -116,10 +158,10 @@
     }
     void cancel() override
     {
-        // The flag alone stops a task that has already been popped from running; a run that is
-        // under way is not interrupted. Once the scheduler is gone the weak pointer cannot lock,
-        // and only the flag is set.
-        m_entry->cancelled = true;
+        // A run that is under way is not interrupted; the worker then destroys the work when the
+        // call returns. Once the scheduler is gone the weak pointer cannot lock, and there is
+        // nothing left to do, since the scheduler's destructor has dropped the work already.
+        // Dropping the work may destroy this handle, so no member is used after remove.
         if (auto owner = m_owner.lock()) {
             owner->remove(m_entry);
         }
@@ -150,6 +192,9 @@
     if (m_state->worker.joinable()) {
         m_state->worker.join();
     }
+    // Handles may outlive the scheduler and keep their entries, so the work of the tasks that will
+    // never run is destroyed here and not left to the last handle.
+    m_state->release_queued();
 }
 
 std::shared_ptr<scheduled_task> thread_scheduler::schedule(clock::duration delay, repeat mode,
@@ -161,10 +206,15 @@
     // given delay.
     task->period = delay > clock::duration::zero() ? delay : clock::duration(1);
     task->mode = mode;
-    task->work = std::move(work);
+    shared_work held = std::make_shared<std::function<void()>>(std::move(work));
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->enqueue_locked(std::chrono::steady_clock::now() + delay, task);
+        // Once the destructor has begun the task would never run, so it is not queued, and held
+        // destroys the work on return, after the mutex is released.
+        if (!m_state->stopping) {
+            task->work = std::move(held);
+            m_state->enqueue_locked(std::chrono::steady_clock::now() + delay, task);
+        }
     }
     m_state->wake.notify_all();
     return std::make_shared<handle>(task, m_state);
